The allocation test for the audio block varies many inputs, but nothing the message side hands to the audio thread is among them. No counted block takes a newly published table, a new glide time, mix target or split frequency, or a waveform restart. A line mix that the host automates is never set under the counter either, with linkMix on or off. An allocation on one of these paths would go unnoticed. Please bring them under the zero-allocation count, and have the tests confirm that the counted blocks really took what was handed over.

The comment above AudioBlockAllocatesNothingAfterTheFirstBlock lists what its 400 blocks vary: size, MIDI content, learning, state switching, quantise mode, tempo, meter, play state and parameter automation. All of these come from the host or from flags. What the editor side of the processor hands over between blocks is not on the list, so a zero count says nothing about the code that takes it.

That code is worth counting. The processor takes a published model, glide times, mix targets and split frequencies at the start of its next block, and it refills its capture buffer there after a waveform restart. The design promises that none of this allocates. A promise about the audio thread is exactly what this binary exists to measure, so these paths belong under the counter.

There is a second gap in the automation. Under the counter the loop sets MixMaster, MidLevel, LowSolo, sometimes State, and Power, but no line mix. Line mixes have a path of their own: while linkMix is off, a host's value waits in a lock-free holder until the message side folds it into the model. That path runs inside the parameter notification, on whichever thread the host uses, so an allocation there matters as much as one in the block itself.

For the line mix I extend the existing loop, because its value lies in combining many conditions, and state switches with linkMix on and off are one more combination. I flip linkMix on every sixth block and set MixLow inside the counted section. At block 0 linkMix goes from on to off and MixLow becomes 0.0. At block 6 linkMix is on again and MixLow becomes 0.6. Today both blocks leave linkMix and MixLow alone.

The interval of six is chosen for how the loop ends. The flips fall on blocks 0, 6 and so on up to 396, which makes 67 of them, so a linkMix that starts on finishes off. Block 399 then sets MixLow to 9 / 10 with linkMix off. Once the message side folds the waiting value, every state should hold 0.9 for line 1, the Low line. An interval of five would give 80 flips and end with linkMix on, and the last value set would then not be the one that waits.

MixLow takes its value from the block number and not from rng. A further draw would shift every later random number, including the values given to State, and the loop would switch states differently from today. With the block number, the noise and the other automated values keep their sequence, and the expected final mix is easy to derive.

For the hand-overs I prefer a separate test to more branches in the loop. Proving that a block took a table, a glide time or a mix target needs a known state, and the loop changes state through State and MIDI all the time. A switch applies the stored settings of the new state, so a target set just before it may be replaced at once. In a separate test without MIDI or State automation, the processor stays in state 0 and each effect can be checked exactly.

The new test runs twenty passes after one uncounted first block, alternating between two sets of values. Pass 0 publishes a table of 0.25 for line 0, a glide time of 2 ms, a mix target of 0.25 and a low/mid split of 300 Hz. Pass 1 uses 0.75, 5 ms, 0.75 and 600 Hz. Since consecutive passes always differ, a value left over from the previous pass cannot satisfy a check. The message-side calls stay outside the counter, because they are allowed to allocate; only the block that takes their results is counted.

The table check needs the glide to settle within one block. At 48 kHz, 5 ms is 240 samples, so the coefficient is exp(-6.2831855 / 240), about 0.974. The gap of 0.5 between the two tables shrinks below 0.0005 after roughly 264 samples, and with 2 ms after about 106. A block of 4096 samples leaves plenty of room. The filter stops moving once it is within 0.0005 of its target, so an exact comparison would be wrong and a tolerance of 0.001 is right.

The other checks are direct. The filter's coefficient must equal what glideCoefficient gives for the same time, mixRamp[1] must have the new target, and bandSplit must hold the new low/mid frequency. For the waveform I check that waveRestartRequested is down again after the block. I infer that the audio thread lowers it when it refills its buffer, since otherwise it would refill in every block. These are members of the audio thread, but the test runs everything on one thread, so reading them between blocks is safe.

Both tests need noise in the buffer, so the fill loop moves into a small helper, fillWithNoise, instead of being copied. It resizes with the same setSize arguments and draws left and then right for each sample, as the loop does now. Block 1 still gets 1 + 37 = 38 samples. The comment about the last setSize argument has to change with it, because that call no longer stands in the loop; what matters there is that no size exceeds the 4096 samples the buffer was made with.

No existing check is loosened. The counted section still asserts zero per block and names the block that fails, and the checks on learning and switching stay as they are. In the new test the assertion reads the count straight after the block, before the other expectations run, so nothing the test framework allocates afterwards can affect the result. The fold at the end of the loop test needs curveModelLock, which I take only after the last block, when no audio code runs any more.

@@ -7,7 +7,23 @@
 #include <gtest/gtest.h>
 
 using kalvo::test::installCurve;
+using kalvo::test::setTable;
 using kalvo::test::TestHost;
+
+namespace
+{
+// Resizes the buffer, which must have been made with at least size samples, and fills both channels
+// with noise. The last setSize argument avoids reallocating.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, int size, juce::Random& rng)
+{
+    buffer.setSize (2, size, false, false, true);
+    for (int n = 0; n < size; ++n)
+    {
+        buffer.setSample (0, n, rng.nextFloat() - 0.5f);
+        buffer.setSample (1, n, rng.nextFloat() - 0.5f);
+    }
+}
+} // namespace
 
 // A zero count in the next test only means something if the counter notices allocations at all.
 // Here a single new inside the counter's lifetime must read as exactly 1, so the matching delete
@@ -22,7 +38,7 @@
 }
 
 // The 400 blocks vary the size, MIDI content, learning, state switching, quantise mode, tempo,
-// meter, play state and parameter automation, so many paths the block can take run under the
+// meter, play state, linkMix and parameter automation, so many paths the block can take run under the
 // counter. Only the first block is allowed to allocate.
 TEST (ProcessorAllocation, AudioBlockAllocatesNothingAfterTheFirstBlock)
 {
@@ -52,6 +68,7 @@
     midi[6].addEvent (juce::MidiMessage::controllerEvent (1, 1, 64), 0);
     juce::Random rng (99);
     auto* mixMaster = p.parameters.getParameter ("MixMaster");
+    auto* mixLow = p.parameters.getParameter ("MixLow");
     auto* lowSolo = p.parameters.getParameter ("LowSolo");
     auto* midLevel = p.parameters.getParameter ("MidLevel");
     auto* stateParameter = p.parameters.getParameter ("State");
@@ -65,15 +82,8 @@
     {
         // Sizes step through 1..4096 in steps of 37, wrapping at 4096: block 0 gives 1, block 1
         // gives 38, and block 111 gives 4107 % 4096 + 1 = 12. None exceeds the 4096 samples
-        // allocated above, and the last setSize argument avoids reallocating, so resizing the
-        // buffer never allocates.
-        const int size = 1 + (block * 37) % 4096;
-        buffer.setSize (2, size, false, false, true);
-        for (int n = 0; n < size; ++n)
-        {
-            buffer.setSample (0, n, rng.nextFloat() - 0.5f);
-            buffer.setSample (1, n, rng.nextFloat() - 0.5f);
-        }
+        // allocated above, so resizing the buffer never allocates.
+        fillWithNoise (buffer, 1 + (block * 37) % 4096, rng);
         if (block % 50 == 4)
         {
             p.midiLearnTarget = 7;
@@ -83,6 +93,10 @@
             p.stateChangeNow = true;
         if (block % 11 == 0)
             p.changeImmediately = !p.changeImmediately;
+        // MixLow is set below with linkMix on and off. Blocks 0 to 396 flip it 67 times, so it is
+        // off when the loop ends.
+        if (block % 6 == 0)
+            p.linkMix = !p.linkMix;
         // Every 13th block changes the transport: 120 bpm on multiples of 26 and 97 otherwise,
         // stopped on multiples of 39, and 3/4 on multiples of 3 with 4/4 otherwise. Block 39, for
         // instance, gives 97 bpm, stopped, in 3/4.
@@ -94,6 +108,7 @@
         AllocationCounter counter;
         mixMaster->setValueNotifyingHost (rng.nextFloat());
         midLevel->setValueNotifyingHost (rng.nextFloat());
+        mixLow->setValueNotifyingHost (static_cast<float> (block % 10) / 10.0f);
         lowSolo->setValueNotifyingHost (block % 2 == 0 ? 1.0f : 0.0f);
         if (block % 9 == 0)
             stateParameter->setValueNotifyingHost (rng.nextFloat());
@@ -111,4 +126,47 @@
     // zero count covers those paths too.
     EXPECT_EQ (p.stateMIDICon[7].load(), 1);
     EXPECT_TRUE (p.stateSwitched.load());
+    // Block 399 set MixLow to 0.9 with linkMix off: folded in, it is the Low line's mix everywhere.
+    const ModelLock::Hold hold (p.curveModelLock);
+    p.foldHostLineMixes();
+    for (int s = 0; s < 12; ++s)
+        EXPECT_NEAR (p.bandMix()[1][s], 0.9f, 0.001f) << "state " << s;
 }
+
+// Between blocks the message side hands over a model, new targets and a waveform restart. Only the
+// block that takes them is counted, and the checks after it show that it did take them.
+TEST (ProcessorAllocation, TakingMessageSideHandOversAllocatesNothing)
+{
+    TestHost host (48000.0, 512);
+    auto& p = *host.processor;
+    p.editorOpen = true;
+    juce::AudioBuffer<float> buffer (2, 4096);
+    juce::MidiBuffer midi;
+    juce::Random rng (7);
+    fillWithNoise (buffer, 4096, rng);
+    host.process (buffer, midi); // the first block
+
+    for (int pass = 0; pass < 20; ++pass)
+    {
+        // Every value differs from the pass before, so a stale one fails its check.
+        const float level = pass % 2 == 0 ? 0.25f : 0.75f;
+        const float glide = pass % 2 == 0 ? 2.0f : 5.0f;
+        const float split = pass % 2 == 0 ? 300.0f : 600.0f;
+        setTable (p, 0, 0, [level] (int) { return level; });
+        p.setGlideTime (0, glide);
+        p.setMixTarget (1, level);
+        p.setSplitFrequency (3, split);
+        p.restartWaveform();
+        fillWithNoise (buffer, 4096, rng);
+
+        AllocationCounter counter;
+        host.process (buffer, midi);
+        ASSERT_EQ (counter.count(), 0) << "pass " << pass;
+        // The glide settles well within 4096 samples and stops within 0.0005 of the table value.
+        EXPECT_NEAR (p.glideFilter[0].value, level, 0.001f);
+        EXPECT_FLOAT_EQ (p.glideFilter[0].coeff, p.glideCoefficient (glide));
+        EXPECT_FLOAT_EQ (p.mixRamp[1].getTargetValue(), level);
+        EXPECT_FLOAT_EQ (p.bandSplit.lowMidFreq, split);
+        EXPECT_FALSE (p.waveRestartRequested.load());
+    }
+}
